Reading a request body that has a Content-Length costs far more than the body needs. Even a body of a few bytes makes readBody allocate and clear a 1 MiB block, and the bytes of a large upload pass through the connection's buffer and are copied once more before the sink gets them. For such bodies, memory should follow the body's size up to today's chunk size, bytes not yet buffered should go straight to the sink's chunk, and the stream should not be read past the body's end. Chunked bodies should read as now, but a stream failure during parsing should keep its error kind. Keep-alive decisions must not change.

readBody has one path for every body. It allocates s_.body with bodyChunk bytes, which is 1 << 20, and then loops until the parser is done. When the connection buffer is empty, it prepares bodyChunk bytes of room there and reads the stream into it. http::read_some then parses that buffer and copies the body bytes into s_.body, and the sink gets a view of s_.body.

For a body with a Content-Length, most of this work buys nothing. There is no framing inside such a body: once the head is parsed, the next N bytes are the body. The parser only counts them and copies them from one block of memory to another, so each byte of a large upload is copied once more than it has to be.

Small bodies pay in a different way. std::make_unique<char[]> value-initializes the array, so each request with a body clears a full mebibyte, however short the body is. If the body has not arrived together with the head, s_.buf.prepare(bodyChunk) also grows the connection's buffer, which starts with readRoom bytes, and that buffer belongs to the connection rather than to the request.

A smaller allocation alone would fix the small case but leave the extra copy. Handing the sink a view into the connection buffer would avoid the copy, but the view would have to stay valid while the sink runs, and the bytes would have to be consumed even when the sink throws. I prefer to read from the stream directly into the chunk that the sink sees. The connection buffer is then touched only for bytes that came in along with the head.

So State gets a count, bodyLeft, which is set from parser.content_length() when the request has a length and the parser is not already done. readSized works from that count. It sizes its chunk as the smaller of bodyChunk and bodyLeft, takes what the connection buffer holds first, and then asks the stream for no more than the body still lacks. readChunked keeps the existing loop for bodies without a length, because there the parser is needed to strip the chunk framing.

Take a body of 40 bytes that arrives with its head. Today readBody allocates and clears 1048576 bytes, the parser copies 40 of them, and the sink is called once with 40 bytes. With the new code the chunk is 40 bytes long, takeBuffered copies 40 bytes out of the connection buffer, bodyLeft drops to 0, and the sink is still called once with the same 40 bytes.

Now take a Content-Length of 3000000 with 1000 bytes already buffered, and a stream that fills every read as far as it can. Today the sink gets 1000 bytes, then 1048576 twice, then 901848, and the last read still offers the stream 1048576 bytes of room. The new code gives the sink the same four pieces, but the three reads ask for 1048576, 1048576 and 901848 bytes, and their bytes land in the sink's chunk without passing through the connection buffer.

The consequence that is easiest to miss is that the parser no longer sees these bytes, so parser.is_done() stays false after a sized body has been read completely. Two decisions depend on it besides the loop: sendHeaders uses it for keepAlive, and serveNext uses it to choose between Next::close and Next::closeUnread. If sendHeaders kept asking the parser, every POST with a non-empty body of known length would end its connection, and if serveNext did, a connection that closes after such a body was read completely would get Next::closeUnread instead of Next::close. Both therefore ask bodyDone(), which looks at bodyLeft when there is one and at the parser otherwise.

The order of steps around the sink matters as well. Today the parser has already consumed a piece when the sink is called, so a sink that fails or throws on the last piece still leaves a finished body. readSized consumes the buffered bytes and lowers bodyLeft before it calls the sink, which gives the same result. If the sink fails earlier, bodyLeft stays above zero, the body counts as unread, and the connection is not reused.

A client that stops in the middle of a body needs its own check now. Today a read of 0 bytes is committed as nothing, and http::read_some then reads again and turns the end of the stream into an error. readSized treats 0 as the end at once, marks the connection broken and reports the http::error::partial_message text behind the usual "read body: " prefix. I expect this to be the text that Beast produces today for a truncated body, and a test should confirm it.

There is also an inconsistency in how failures are reported. When readBody's own read fails, the error keeps got.kind(), but when the stream fails inside http::read_some, StreamReader has kept only the text, so the kind falls back to ErrorKind::other. Since both paths now report through one helper, StreamReader keeps the whole Error and its failure function returns it with the kind. The texts stay as they are.

Reading no further than the body has one side effect. Bytes of a following request that arrive during the body now wait in the stream instead of in the connection buffer, and the next read_header picks them up from there. The server passes conn.buffered() to closeGracefully, so for a closing connection that number can be lower than today when a client sends more after its body. It probably only guides the draining before the close, but that still has to be checked.

The "Expect: 100-continue" answer keeps its place: it goes out after the check for a finished body and before the first read, for sized and chunked bodies alike. The check for a finished body has to use bodyDone() too. Otherwise a second call after a complete sized body would not return early.

Tests should drive a Connection over bytes in memory. One should send a POST with a length followed by a GET, with the body split between the head's read and later ones, and check that both requests are served and that no read during the body asks for more than is left of it. Others should cover a stream that ends inside the body, a sink that fails before the end (closeUnread) and on the last piece (another), and a chunked body whose stream fails inside the parser's read, which should keep its kind.

@@ -1,11 +1,13 @@
 #include "http/exchange.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,16 +23,18 @@
 
 namespace {
 
-constexpr std::size_t bodyChunk = 1 << 20;     // one read of request body
+constexpr std::size_t bodyChunk = 1 << 20;     // the largest read of request body
 constexpr std::size_t fileChunk = 256 * 1024;  // buffered file copy
-// Room in the connection's read buffer. Beast reads no more than the room left (and
-// at most 64 KiB) per call, so a buffer sized only by the request head would take a
-// large body in a great many small reads, each a costly call on some platforms.
+// Room in the connection's read buffer, which serves request heads and chunked
+// bodies. Beast reads no more than the room left (and at most 64 KiB) per call, so a
+// buffer without room to spare would take a large head in a great many small reads,
+// each a costly call on some platforms. With it, a small body mostly comes in along
+// with its head.
 constexpr std::size_t readRoom = 64 * 1024;
 
 // StreamReader lets Beast's parser read from a ByteStream (a SyncReadStream). A
-// stream's error shows to Beast as a generic failure; its text is kept for the
-// message.
+// stream's error shows to Beast as a generic failure; the error itself, text and
+// kind, is kept for the report.
 class StreamReader {
  public:
   explicit StreamReader(ByteStream& s) : s_(s) {}
@@ -42,7 +46,7 @@
       if (b.size() == 0) continue;
       auto got = s_.readSome(static_cast<char*>(b.data()), b.size());
       if (!got) {
-        lastError_ = got.error();
+        lastError_ = got.failure();
         ec = asio::error::fault;
         return 0;
       }
@@ -59,14 +63,16 @@
     return n;
   }
 
-  // message is the text of a failed read: the stream's own for its errors.
-  std::string message(const beast::error_code& ec) const {
-    return ec == asio::error::fault && !lastError_.empty() ? lastError_ : ec.message();
+  // failure is a failed read as an Error: the stream's own, with its kind, when the
+  // stream failed, else the text of ec.
+  Error failure(const beast::error_code& ec) const {
+    if (ec == asio::error::fault && !lastError_.text.empty()) return lastError_;
+    return fail(ec.message());
   }
 
  private:
   ByteStream& s_;
-  std::string lastError_;
+  Error lastError_;
 };
 
 }  // namespace
@@ -79,12 +85,91 @@
   std::string path;
   std::string query;
   http::response_header<> res;
-  std::unique_ptr<char[]> body;
+  // What is still to be read of a body with a Content-Length. Such a body goes past
+  // the parser, which then never counts as done; unset for any other request.
+  std::optional<std::uint64_t> bodyLeft;
   bool headersSent = false;
   bool continueSent = false;
   bool keepAlive = false;
   bool broken = false;  // a read or write failed: the connection cannot go on
+
+  using BodySink = std::function<Result<void>(std::string_view)>;
+
+  // bodyDone tells whether the whole request, body included, has been read.
+  bool bodyDone() const { return bodyLeft ? *bodyLeft == 0 : parser.is_done(); }
+  Result<void> readSized(const BodySink& sink);
+  Result<void> readChunked(const BodySink& sink);
+
+ private:
+  std::size_t takeBuffered(char* out, std::size_t max);
+  Error readFailed(const Error& e);
 };
+
+// takeBuffered moves up to max bytes from the connection's buffer to out and returns
+// how many there were.
+std::size_t Exchange::State::takeBuffered(char* out, std::size_t max) {
+  std::size_t n = asio::buffer_copy(asio::buffer(out, max), buf.data());
+  buf.consume(n);
+  return n;
+}
+
+// readFailed gives up the connection and returns the error for the handler.
+Error Exchange::State::readFailed(const Error& e) {
+  broken = true;
+  return fail("read body: " + e.text, e.kind);
+}
+
+// readSized reads a body of known length. It has no framing to parse, so apart from
+// what came in with the head its bytes go from the stream straight into the chunk the
+// sink sees, and the stream is never asked for more than the body still lacks.
+Result<void> Exchange::State::readSized(const BodySink& sink) {
+  const std::size_t room =
+      static_cast<std::size_t>(std::min<std::uint64_t>(bodyChunk, *bodyLeft));
+  auto chunk = std::make_unique<char[]>(room);
+  while (*bodyLeft > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, *bodyLeft));
+    std::size_t n = takeBuffered(chunk.get(), want);
+    if (n == 0) {
+      auto got = stream.readSome(chunk.get(), want);
+      if (!got) return readFailed(got.failure());
+      if (*got == 0) return readFailed(reader.failure(http::error::partial_message));
+      n = *got;
+    }
+    // Counted before the sink runs: bytes it refuses are read all the same.
+    *bodyLeft -= n;
+    if (auto r = sink(std::string_view(chunk.get(), n)); !r) return r;
+  }
+  return {};
+}
+
+// readChunked reads a body in chunked encoding, which the parser has to unwrap.
+Result<void> Exchange::State::readChunked(const BodySink& sink) {
+  auto chunk = std::make_unique<char[]>(bodyChunk);
+  while (!parser.is_done()) {
+    // Beast reads at most 64 KiB a time, and only as much as the connection buffer has
+    // room for. Small reads leave the reading thread most of the kernel's work for the
+    // transfer and make a large upload several times slower, so the body is read here
+    // in large pieces; read_some then only parses what is buffered, and reads for
+    // itself only what the framing or the end of the stream needs.
+    if (buf.size() == 0) {
+      auto room = buf.prepare(bodyChunk);
+      auto got = stream.readSome(static_cast<char*>(room.data()), room.size());
+      if (!got) return readFailed(got.failure());
+      buf.commit(*got);
+    }
+    parser.get().body().data = chunk.get();
+    parser.get().body().size = bodyChunk;
+    beast::error_code ec;
+    http::read_some(reader, buf, parser, ec);
+    if (ec == http::error::need_buffer) ec = {};
+    if (ec) return readFailed(reader.failure(ec));
+    std::size_t n = bodyChunk - parser.get().body().size;
+    if (n > 0) {
+      if (auto r = sink(std::string_view(chunk.get(), n)); !r) return r;
+    }
+  }
+  return {};
+}
 
 std::string_view Exchange::method() const { return s_.parser.get().method_string(); }
 const std::string& Exchange::path() const { return s_.path; }
@@ -103,45 +188,13 @@
 }
 
 Result<void> Exchange::readBody(const std::function<Result<void>(std::string_view)>& sink) {
-  auto& p = s_.parser;
-  if (p.is_done()) return {};
-  if (!s_.continueSent && p.get().version() >= 11 &&
+  if (s_.bodyDone()) return {};
+  if (!s_.continueSent && s_.parser.get().version() >= 11 &&
       beast::iequals(header("Expect"), "100-continue")) {
     s_.continueSent = true;
     if (auto r = write("HTTP/1.1 100 Continue\r\n\r\n"); !r) return r;
   }
-  if (!s_.body) s_.body = std::make_unique<char[]>(bodyChunk);
-  while (!p.is_done()) {
-    // Beast reads at most 64 KiB a time, and only as much as the connection buffer has
-    // room for: 512 bytes after a short request head. Small reads leave the reading
-    // thread most of the kernel's work for the transfer and make a large upload several
-    // times slower, so the body is read here in whole chunks; read_some then only
-    // parses what is buffered, and reads for itself only what framing (chunked
-    // encoding) or the end of the stream needs.
-    if (s_.buf.size() == 0) {
-      auto room = s_.buf.prepare(bodyChunk);
-      auto got = s_.stream.readSome(static_cast<char*>(room.data()), room.size());
-      if (!got) {
-        s_.broken = true;
-        return fail("read body: " + got.error(), got.kind());
-      }
-      s_.buf.commit(*got);
-    }
-    p.get().body().data = s_.body.get();
-    p.get().body().size = bodyChunk;
-    beast::error_code ec;
-    http::read_some(s_.reader, s_.buf, p, ec);
-    if (ec == http::error::need_buffer) ec = {};
-    if (ec) {
-      s_.broken = true;
-      return fail("read body: " + s_.reader.message(ec));
-    }
-    std::size_t n = bodyChunk - p.get().body().size;
-    if (n > 0) {
-      if (auto r = sink(std::string_view(s_.body.get(), n)); !r) return r;
-    }
-  }
-  return {};
+  return s_.bodyLeft ? s_.readSized(sink) : s_.readChunked(sink);
 }
 
 void Exchange::setStatus(int code) { s_.res.result(static_cast<unsigned>(code)); }
@@ -166,7 +219,7 @@
   s_.headersSent = true;
   int code = status();
   // A body left unread must never be parsed as the next request.
-  s_.keepAlive = s_.parser.get().keep_alive() && s_.parser.is_done();
+  s_.keepAlive = s_.parser.get().keep_alive() && s_.bodyDone();
   std::string head = "HTTP/1.1 " + std::to_string(code) + " ";
   beast::string_view reason = http::obsolete_reason(static_cast<http::status>(code));
   head.append(reason.data(), reason.size());
@@ -301,6 +354,7 @@
   }
   c.path = std::move(parts->path);
   c.query = std::move(parts->rawQuery);
+  if (auto length = parser.content_length(); length && !parser.is_done()) c.bodyLeft = *length;
   c.res.result(http::status::ok);
   Exchange ex(c);
   try {
@@ -318,7 +372,7 @@
   }
   if (!c.headersSent) ex.send("");
   if (c.broken || !c.keepAlive) {
-    return !c.broken && !parser.is_done() ? Next::closeUnread : Next::close;
+    return !c.broken && !c.bodyDone() ? Next::closeUnread : Next::close;
   }
   return Next::another;
 }
